The download tests check the status text and the window that each exchange leaves, but not which kind of ending the download reports: interrupted, closed by the unit, or completed. An exchange reported as the wrong kind could therefore pass. The tests for the endings of the exchange and for an old unit's marker write should state the expected kind wherever a download got a frame out, and that none is reported when the installer answers No. Both should also check whether the download says the firmware must be loaded again, because that protects the vehicle.

The download object tells its window how an exchange ended through the `Termine` callback, with one of three values of `ScaricoFirmware::Fine`. `Interrotta` is for an exchange that is refused, failed or silent. `Chiusa` is for one the unit ends with "pe" or gives up with "px". `Completata` is for one where every record has been sent and the unit still asks for more. The fixture already wraps `Segnalazione` so that it can collect the status texts, but it leaves `Termine` alone, so the tests never see that value.

The table of endings shows the gap. Its last column, `salva`, says whether the download button is usable afterwards, and it is false only for "asks past the end". That separates `Completata` from the other two kinds, but it does not separate `Interrotta` from `Chiusa`, which both leave the button enabled. The difference matters to the installer, because after `Chiusa` the focus goes to the exit.

Take the "error 1" row. The unit answers the first record with "px1", and the present expectations are the text `SEGNALAZIONE_10`, no message box and an enabled button. If the program reported `Interrotta` there, those expectations would still hold. With the kind stated in the row, the same exchange must report `Chiusa`, and a wrong value fails under that row's trace. The "silence" row works the other way round: the time-out gives `SEGNALAZIONE_5`, and the reported kind must be `Interrotta`.

I record the value in the fixture, in the same way as the status texts. `nuovaFinestra` keeps the callback that the window installed, puts a wrapper in its place that stores the kind, and then calls the window's own callback, so the window still does its part at the end of an exchange. The alternative is to infer the kind from where the focus lands or from which widgets are enabled. That would test the window's reaction rather than the download's report, and focus on a window that is not shown is a fragile thing to rely on.

The stored value is an optional, cleared for each new window together with the texts. Without the reset, one row could pass on the ending left by the row before it. It keeps the latest report and does not count reports, since the question here is which kind the download ends with. I declare it before the window's pointer, next to `testi`. Members are destroyed in reverse order, so the value outlives the window even if a download reports something while it is being torn down.

Two rows in the table of endings never reach the line: the damaged file and the file with code after its end record. Their expected frame lists are empty. `Avvio` returns false when the conversion refuses a file, so probably no ending is reported, but that contract does not say so outright. I therefore leave the kind empty for those two rows and skip the comparison, rather than turn a guess into a requirement. Their other expectations stay as they are.

The same table already works out whether a warning must remain in the window, in `nulloDaRifare`, and compares it with `AvvisoLasciato`. The download object answers the same question itself through `FirmwareDaRifare()`: it is true when "PI" went out and the exchange did not end with the whole firmware taken. Checking it against the negation of `nulloDaRifare` ties the object's state to the warning. For "silence" it must be true, while for the damaged file, where nothing was opened, it must be false. The existing expression already covers these cases, so no further column is needed.

The test for an old unit needs the same treatment, because its marker write can fail before the exchange is opened. A refused marker and a lost answer both give `SEGNALAZIONE_5`, and both are `Interrotta`. The two rows that run to the end are `Chiusa`, since the unit closes them with "pe0". When the installer answers No, no download starts, so here the empty value is a real expectation: no kind may have been reported.

In that test `FirmwareDaRifare()` must be false in all five rows. Two of them finish whole, and the other three never send "PI". The row with the lost marker answer is the most useful one. There `stato.ForseScritta` is true, because the marker may have been written, yet the firmware itself was never touched. Putting both expectations side by side keeps those two facts from being confused.

No existing expectation is dropped or loosened. The expected kinds follow from the meaning that `ScaricoFirmware` gives to each value and from the replies that each row sets up. `std::optional` needs no new include, because the download's header already brings it in and the tests already use `std::nullopt`. If the program ever changes how it classifies one of these endings, the failing row names the case, and whoever changes it has to decide whether the new kind is intended.

@@ -96,6 +96,13 @@
             testi << t;
             mostra(t);
         };
+        // How the download ended, as the window is told.
+        auto termina = f->Scarico().Termine;
+        f->Scarico().Termine = [this, termina](Fine come) {
+            fine = come;
+            termina(come);
+        };
+        fine.reset();
         base = int(unit.received().size());
         testi.clear();
         diSistema.clear();
@@ -127,6 +134,8 @@
     MessageBox messaggi{settings};
     int risposta = RispostaSi;
     QStringList domande, diSistema, testi;
+    using Fine = ScaricoFirmware::Fine;
+    std::optional<Fine> fine;  // the ending reported last to the window, empty before any
     std::unique_ptr<ProgFlash> f;
     QStringList record;  // the transfer records of the test firmware, as sent
     int base = 0;
@@ -191,19 +200,20 @@
         int intervallo;                      // the time-out left running, 0 for none
         int messaggi;                        // system message boxes
         bool salva;
+        std::optional<Fine> fine;            // the ending reported; empty, not checked, when nothing went out
     };
     const Caso casi[] = {
-        {"error 0 twice", "01.04", {{1, "x0"}, {3, "x0"}}, -1, false, {"PI", "r1", "PI", "r1"}, "SEGNALAZIONE_11", 0, 1, true},
-        {"error 0 once", "01.04", {{1, "x0"}}, -1, false, {"PI", "r1", "PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", 0, 1, true},
-        {"error 1", "01.04", {{1, "x1"}}, -1, false, {"PI", "r1"}, "SEGNALAZIONE_10", 0, 0, true},
-        {"end 1", "01.04", {{1, "e1"}}, -1, false, {"PI", "r1"}, "SEGNALAZIONE_8", 0, 0, true},
-        {"end 3", "01.04", {{2, "e3"}}, -1, false, {"PI", "r1", "r2"}, "SEGNALAZIONE_10", 0, 0, true},
-        {"restart", "01.04", {{2, "i"}}, -1, false, {"PI", "r1", "r2", "r1", "r2", "r3"}, "SEGNALAZIONE_7", 0, 0, true},
-        {"asks past the end", "01.04", {{3, "o"}}, -1, false, {"PI", "r1", "r2", "r3"}, "SEGNALAZIONE_6", 0, 0, false},
-        {"silence", "01.04", {}, 1, false, {"PI", "r1"}, "SEGNALAZIONE_5", 5000, 0, true},
-        {"file gone", "01.04", {}, -1, true, {"PI", "r1"}, "SEGNALAZIONE_5", 200, 0, true},
-        {"damaged file", "GUASTO", {}, -1, false, {}, "SEGNALAZIONE_4", 0, 0, true},
-        {"code after the end record", "CODA", {}, -1, false, {}, "SEGNALAZIONE_4", 0, 0, true},
+        {"error 0 twice", "01.04", {{1, "x0"}, {3, "x0"}}, -1, false, {"PI", "r1", "PI", "r1"}, "SEGNALAZIONE_11", 0, 1, true, Fine::Chiusa},
+        {"error 0 once", "01.04", {{1, "x0"}}, -1, false, {"PI", "r1", "PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", 0, 1, true, Fine::Chiusa},
+        {"error 1", "01.04", {{1, "x1"}}, -1, false, {"PI", "r1"}, "SEGNALAZIONE_10", 0, 0, true, Fine::Chiusa},
+        {"end 1", "01.04", {{1, "e1"}}, -1, false, {"PI", "r1"}, "SEGNALAZIONE_8", 0, 0, true, Fine::Chiusa},
+        {"end 3", "01.04", {{2, "e3"}}, -1, false, {"PI", "r1", "r2"}, "SEGNALAZIONE_10", 0, 0, true, Fine::Chiusa},
+        {"restart", "01.04", {{2, "i"}}, -1, false, {"PI", "r1", "r2", "r1", "r2", "r3"}, "SEGNALAZIONE_7", 0, 0, true, Fine::Chiusa},
+        {"asks past the end", "01.04", {{3, "o"}}, -1, false, {"PI", "r1", "r2", "r3"}, "SEGNALAZIONE_6", 0, 0, false, Fine::Completata},
+        {"silence", "01.04", {}, 1, false, {"PI", "r1"}, "SEGNALAZIONE_5", 5000, 0, true, Fine::Interrotta},
+        {"file gone", "01.04", {}, -1, true, {"PI", "r1"}, "SEGNALAZIONE_5", 200, 0, true, Fine::Interrotta},
+        {"damaged file", "GUASTO", {}, -1, false, {}, "SEGNALAZIONE_4", 0, 0, true, std::nullopt},
+        {"code after the end record", "CODA", {}, -1, false, {}, "SEGNALAZIONE_4", 0, 0, true, std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -239,6 +249,10 @@
                                    std::string_view(c.testo) == "SEGNALAZIONE_6" ||
                                    std::string_view(c.testo) == "SEGNALAZIONE_4";
         EXPECT_EQ(AvvisoLasciato(*f), nulloDaRifare ? QString() : testo(c.testo));
+        EXPECT_EQ(f->Scarico().FirmwareDaRifare(), !nulloDaRifare);
+        if (c.fine) {
+            EXPECT_EQ(fine, c.fine);
+        }
         EXPECT_EQ(diSistema.size(), c.messaggi);
         if (c.messaggi) {
             EXPECT_EQ(diSistema.first(), settings.LeggoTesto("ERRORI", "ERRORE_22"));
@@ -324,13 +338,14 @@
         // The unit may have been written to: a window that writes nothing afterwards cannot say
         // its memory is as it was read.
         bool forseScritta;
+        std::optional<Fine> fine;  // the ending reported, empty when no download was started
     };
     const Caso casi[] = {
-        {"01.04", RispostaSi, Risposto, 1, {"S30720002FFFF", "PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", true},
-        {"01.04", RispostaNo, Risposto, 1, {}, nullptr, false},
-        {"01.04", RispostaSi, Rifiutato, 1, {"S30720002FFFF"}, "SEGNALAZIONE_5", false},
-        {"01.04", RispostaSi, Muto, 1, {"S30720002FFFF"}, "SEGNALAZIONE_5", true},
-        {"01.03", RispostaNo, Risposto, 0, {"PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", true},
+        {"01.04", RispostaSi, Risposto, 1, {"S30720002FFFF", "PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", true, Fine::Chiusa},
+        {"01.04", RispostaNo, Risposto, 1, {}, nullptr, false, std::nullopt},
+        {"01.04", RispostaSi, Rifiutato, 1, {"S30720002FFFF"}, "SEGNALAZIONE_5", false, Fine::Interrotta},
+        {"01.04", RispostaSi, Muto, 1, {"S30720002FFFF"}, "SEGNALAZIONE_5", true, Fine::Interrotta},
+        {"01.03", RispostaNo, Risposto, 0, {"PI", "r1", "r2", "r3"}, "SEGNALAZIONE_7", true, Fine::Chiusa},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.voce) + " answer " + std::to_string(c.risposta) + " marker " +
@@ -357,6 +372,10 @@
         EXPECT_EQ(testi.isEmpty() ? QString() : testi.last(), c.testo ? testo(c.testo) : QString());
         EXPECT_EQ(quint8(unit.eeprom[3072]), c.frame.startsWith("S30720002FFFF") && c.marcatore != Rifiutato ? 0xFF : 0);
         EXPECT_EQ(stato.ForseScritta, c.forseScritta);
+        EXPECT_EQ(fine, c.fine);
+        // Either the firmware went in whole or "PI" never went out: a marker write that
+        // failed leaves the unit's firmware as it was.
+        EXPECT_FALSE(f->Scarico().FirmwareDaRifare());
         // A refused marker write gives the watchdog back at once.
         EXPECT_EQ(link.TimeOutDati.isActive(), c.marcatore == Rifiutato);
         link.TimeOutDati.stop();
